CkPictureRenderer colours every frame a view paints, so render is the natural place to save time. The renderer tests do not protect that work. After a successful render, they never render a different displayable frame, another channel or another size. A shortcut that kept old pixels, an old value range or old statistics could therefore go unnoticed. Please extend the tests to cover a changed frame of the same format, automatic and fixed contrast, a change of channel, a change of size, and recovery after a frame that cannot be shown. Renderer behaviour and the existing checks stay as they are.

The path that matters for speed is render, which runs again whenever a view has to paint a new frame. The obvious savings are keeping the image memory, reusing the statistics and skipping work when nothing seems to have changed. Each of them carries state from one call to the next, and that is where mistakes would appear. This file contains tests and has no hot path of its own, so the useful step here is to pin down what a faster render must still deliver.

The automatic contrast check renders phases(), whose channel 0 holds 0.5 * x, and expects the window 0 to 3.5, black at pixel (0, 0) and white at pixel (7, 1). The checks stop there. If render kept the range or the pixels of that frame for the next one, these lines would still pass, because no frame with other values follows. phases() also has no parameter, so it cannot supply such a frame.

I give phases() a slope that defaults to 0.5F, so calls without an argument still get 0 to 3.5. With -0.5F, channel 0 runs from 0 at x = 0 down to -3.5 at x = 7, while format and channel names are unchanged. adaptTo must then report None, which makes this exactly the case where a shortcut is tempting. The window and fullRange must both become -3.5 to 0, and the two pixels swap: (0, 0) turns white and (7, 1) turns black. A separate helper would repeat the metadata and could drift away from the same format, so I prefer the parameter.

Fixed contrast needs its own step, because there the window must stay while the pixels change. With slope 0.0F, every sample of channel 0 is 0, which is the upper end of the window left by the falling frame. Rendering without automatic contrast must keep -3.5 to 0 and turn pixel (7, 1) from black to white. I choose a value at the end of the window on purpose, so the expectation depends neither on rounding inside the colour table nor on the treatment of values outside the window.

Switching channels is the other way to get stale results, since the frame itself is the same object. In a new test, channel 0 of phases() gives a maximum of 3.5. After setChannel(1), the samples are 100 + x, so the window must be 100 to 107 and the minimum 100. Statistics remembered only by frame would fail here. The same test then renders a frame of 4 by 3 pixels with one channel holding x. Its image must be 4 by 3, its statistics must count 12 finite values, and pixel (3, 2) must be white.

The check for a format that cannot be shown ends with a null image. That leaves open whether the renderer recovers, which a shortcut comparing against the last good picture could break. I adapt to the good frame again, set the window to 0 to 700 and expect black for the count 0 and white for the count 700. I use a fixed window because automatic contrast trims integer pictures at both ends, which would make the exact limits harder to justify in a test.

I considered checking that the image keeps its memory address between frames of equal size. PictureColours::colourChannel documents a new allocation when the size differs, but render makes no such promise, so the check would tie the test to an implementation detail. A time limit would depend on the machine. Building the test frames faster is not worth it either, because they hold only a handful of pixels.

The new expectations follow from the documented behaviour of the renderer, so they should hold for the present implementation. I do not assert what adaptTo returns when only the size changes, since its description does not settle that. The comment at the top of the file also has to mention that results follow the latest render, and the comment on phases() has to describe the slope.

@@ -2,8 +2,9 @@
  * Tests how CkPictureRenderer reacts to frames. adaptTo reports whether a new frame differs only
  * in format or in kind, and channel choices are clamped. Only automatic contrast replaces a window
  * that was set, a frame type it cannot show leaves a null image, and storeWindow writes a contrast
- * entry only for unsigned pictures. Each test builds small frames with makeFrame, and the
- * renderer's state carries over between its calls in the order shown.
+ * entry only for unsigned pictures. Rendering again leaves no pixels or statistics of the frame or
+ * channel rendered before. Each test builds small frames with makeFrame, and the renderer's state
+ * carries over between its calls in the order shown.
  */
 #include "host/viewer/picture/CkPictureRenderer.h"
 
@@ -16,12 +17,13 @@
 
 using EkChange = CkPictureRenderer::EkChange;
 
-// Eight by two float frame with two named channels: channel 0 holds 0.5 * x, so 0 to 3.5, and
-// channel 1 holds 100 + x.
-std::unique_ptr<CkImageData> phases() {
-    auto frame = makeFrame<float>(EkImageDataType::Float32, 8, 2, 2, 32, [](quint32 x, quint32, quint32 c) {
-        return c == 0 ? 0.5F * float(x) : 100.0F + float(x);
-    });
+// Eight by two float frame with two named channels: channel 0 holds slope * x, so 0 to 3.5 for the
+// default slope, and channel 1 holds 100 + x.
+std::unique_ptr<CkImageData> phases(float slope = 0.5F) {
+    const auto sample = [slope](quint32 x, quint32, quint32 c) {
+        return c == 0 ? slope * float(x) : 100.0F + float(x);
+    };
+    auto frame = makeFrame<float>(EkImageDataType::Float32, 8, 2, 2, 32, sample);
     CkImageMetadata metadata;
     metadata.channelNames = QStringList{"Phase shift", "Confidence"};
     frame->setMetadata(metadata);
@@ -99,6 +101,18 @@
     EXPECT_EQ(renderer.window(), (SkDisplayWindow{0.0, 3.5}));
     EXPECT_EQ(renderer.image().pixel(0, 0), qRgb(0, 0, 0));
     EXPECT_EQ(renderer.image().pixel(7, 1), qRgb(255, 255, 255));
+    // The next frame has the same format, but channel 0 falls from 0 to -3.5: black and white swap.
+    const auto falling = phases(-0.5F);
+    EXPECT_EQ(renderer.adaptTo(*falling), EkChange::None);
+    ASSERT_TRUE(renderer.render(falling->picBuf(), {true, false}));
+    EXPECT_EQ(renderer.window(), (SkDisplayWindow{-3.5, 0.0}));
+    EXPECT_EQ(renderer.fullRange(falling->picBuf()), (SkDisplayWindow{-3.5, 0.0}));
+    EXPECT_EQ(renderer.image().pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(renderer.image().pixel(7, 1), qRgb(0, 0, 0));
+    // Without automatic contrast the window stays, and a frame of zeros is white up to x = 7.
+    ASSERT_TRUE(renderer.render(phases(0.0F)->picBuf(), {false, false}));
+    EXPECT_EQ(renderer.window(), (SkDisplayWindow{-3.5, 0.0}));
+    EXPECT_EQ(renderer.image().pixel(7, 1), qRgb(255, 255, 255));
 }
 
 TEST(PictureRenderer, AFormatThatCannotBeShownLeavesNoOldImage) {
@@ -114,6 +128,12 @@
     renderer.adaptTo(*bad);
     EXPECT_FALSE(renderer.render(bad->picBuf(), {true, false}));
     EXPECT_TRUE(renderer.image().isNull());
+    // The good frame brings the image back, here with black at 0 and white at 700.
+    renderer.adaptTo(*good);
+    EXPECT_TRUE(renderer.setWindow({0.0, 700.0}));
+    ASSERT_TRUE(renderer.render(good->picBuf(), {false, false}));
+    EXPECT_EQ(renderer.image().pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(renderer.image().pixel(7, 1), qRgb(255, 255, 255));
 }
 
 TEST(PictureRenderer, OnlyTablesOfUnsignedPicturesGetTheWindow) {
@@ -131,4 +151,24 @@
     EXPECT_EQ(lut.contrastEntries().first().inHigh, 4095U);
 }
 
+TEST(PictureRenderer, ResultsFollowTheChannelAndSizeRenderedLast) {
+    CkPictureRenderer renderer = greyRenderer();
+    const auto frame = phases();
+    renderer.adaptTo(*frame);
+    ASSERT_TRUE(renderer.render(frame->picBuf(), {true, false}));
+    EXPECT_EQ(renderer.statistics().maximum, 3.5);
+    // Channel 1 of the same frame holds 100 to 107.
+    EXPECT_TRUE(renderer.setChannel(1));
+    ASSERT_TRUE(renderer.render(frame->picBuf(), {true, false}));
+    EXPECT_EQ(renderer.window(), (SkDisplayWindow{100.0, 107.0}));
+    EXPECT_EQ(renderer.statistics().minimum, 100.0);
+    const auto small = makeFrame<float>(EkImageDataType::Float32, 4, 3, 1, 32,
+                                        [](quint32 x, quint32, quint32) { return float(x); });
+    renderer.adaptTo(*small);
+    ASSERT_TRUE(renderer.render(small->picBuf(), {true, false}));
+    EXPECT_EQ(renderer.image().size(), QSize(4, 3));
+    EXPECT_EQ(renderer.statistics().finite, 12U);
+    EXPECT_EQ(renderer.image().pixel(3, 2), qRgb(255, 255, 255));
+}
+
 } // namespace
